The draft edits test checks that a refused press on undo or redo leaves the draft text and the click log alone. It does not check whether the client still sent the service an edit, and an edit that the service turns down leaves no trace in the text. I want the test to also pin which undo, redo and word-deletion edits the service received, in order: none after the press during the launch, one undo after the undo step, and that undo followed by one redo once the text is delivered. It should also confirm that redo is not offered before anything was undone.

The checks around the refused presses look at two things: whether the log has click lines, and whether both sides still hold the expected text. After the press during the launch, the test also confirms that the undo offer survives. All of these describe the outcome on the client and the resulting draft. None of them says what the client put on the wire, although the point of this test is that two separate drafts stay in agreement.

The gap matters because the same text can follow from different traffic. The loopback service answers an edit that does not fit its draft with a rejection and leaves its text alone. A control that refuses the press visibly but still lets an edit out could therefore pass a text comparison. The click log does not close this gap either, because it records what the control reports about itself, not what reached the other side.

The service already keeps what is needed. Its draft records every draft control that the client sent on a request, and `controlTypes` returns their types in order. I can read that record through the fixture's `service.draft` with the existing `requestID`, so no support code has to change. The full record would be a poor thing to compare, since it also contains controls that set the draft up or report on it, and their number probably depends on how many snapshots arrive. So I keep only the three types that the service applies to a draft as edits: `draft.history.undo`, `draft.history.redo` and `draft.word.delete`. Nothing in this test deletes a word, so including that type means an unexpected deletion fails the comparison too.

I compare the whole ordered list instead of counting each type. One comparison then covers the number of edits, their order and the absence of other edits, and a failure prints both lists. The helper also takes a short description of the step, because the failing line would otherwise always be the one inside the helper.

Sockets run in real time, so the comparison has to allow for the other thread. `expectEdits` first runs the loop until the list matches, for at most 10 seconds, and then compares once more with `EXPECT_EQ`. When an edit is wanted, this waits for it. When none is wanted, the wait ends immediately, so a stray edit still in transit could slip past that particular check. It does not disappear, though: the list covers the whole request, so a late extra edit would most likely show up in a later comparison. That is why I place the last comparison after the text has reached the field, when the stop has given the service time to read whatever the final redo press sent.

Take the press made when nothing is left to undo, and suppose it sends a second `draft.history.undo` that the service rejects. With the present lines, `press` can still return false, the click count can still be 2, and the text is still "hello their friend", so they pass. With the new comparison, the service's list becomes two undo edits where one is wanted, and the test fails no later than the final check. On the correct path the list is empty after the press during the launch, holds one undo at this point, and holds that undo followed by one redo at the end.

The redo offer has a smaller gap of the same kind. After the refused press the test confirms that undo is still offered, but it says nothing about redo. Nothing has been undone at that point, so `redoOffer()` should be empty, and I assert that next to the existing check. I do not press the redo button there: it has probably not been placed in the bar yet, and a press at an undefined position could land on another control.

The existing checks all stay, because the log, the text and the edit list each catch a different fault. The only other need is the `<vector>` include, since the fixture now names that type itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dictation/DictationController.h"
 #include "platform/bundle.h"
@@ -126,6 +127,29 @@
 
   std::size_t count(const std::string& prefix) { return diagnostics.messages(prefix).size(); }
 
+  // The controls that edit the service's draft; the others set the draft up
+  // or report on it.
+  static constexpr const char* kUndoEdit = "draft.history.undo";
+  static constexpr const char* kRedoEdit = "draft.history.redo";
+  static constexpr const char* kWordEdit = "draft.word.delete";
+
+  // The edits the service read on the request so far, in order.
+  std::vector<std::string> editsRead() const {
+    std::vector<std::string> edits;
+    for (const auto& type : service.draft->controlTypes(requestID))
+      if (type == kUndoEdit || type == kRedoEdit || type == kWordEdit) edits.push_back(type);
+    return edits;
+  }
+
+  // The service read exactly the edits `wanted` since the request began. An
+  // edit the service turns down leaves its text alone, so the text does not
+  // show it; this does. One still on its way shows in a later call, since
+  // the list is always the whole request's.
+  void expectEdits(const std::vector<std::string>& wanted, const std::string& when) {
+    loop().runUntil([&] { return editsRead() == wanted; }, 10s);
+    EXPECT_EQ(editsRead(), wanted) << when;
+  }
+
   platform::SimulatedDesktop desktop;
   AXElement field;
   test::LoopbackDraftDictation service{authority};
@@ -169,6 +193,8 @@
   EXPECT_EQ(count("[CorrectionUndo] phase=click"), 0u);
   ASSERT_NO_FATAL_FAILURE(expectDraft("Hello there, friend"));
   EXPECT_TRUE(bubble.draftOffers().developmentUndoOffer()) << "the refused press keeps the offer";
+  EXPECT_FALSE(bubble.draftOffers().redoOffer()) << "nothing was undone yet";
+  expectEdits({}, "after the press on the launching bar");
 
   // Once it landed, undo takes the correction back on both sides.
   advance(300ms);
@@ -185,6 +211,7 @@
   // Nothing is left to undo: the control is drawn but answers no press.
   EXPECT_FALSE(press(views.undoButton));
   EXPECT_EQ(count("[CorrectionUndo] phase=click"), 2u) << "only the one press that undid";
+  expectEdits({kUndoEdit}, "after the undo and the press with nothing left to undo");
   ASSERT_NO_FATAL_FAILURE(expectDraft("hello their friend"));
 
   // Redo is offered for what was undone and puts the correction back.
@@ -212,6 +239,10 @@
     advance(10ms);
   }
   EXPECT_EQ(desktop.accessibility().describe(field)->value.value_or(""), "Hello there, friend");
+
+  // Over the whole dictation the service read one edit for each press that
+  // acted, and none for the refused ones or the stop.
+  expectEdits({kUndoEdit, kRedoEdit}, "after the stop delivered the text");
 }
 
 }  // namespace
